The RFC 2822 parsers reject dates whose day, month name and year are joined by hyphens, such as the older HTTP form "Tuesday, 03-Jun-25 14:05:00 GMT". Accept that form with the same meaning as the blank-separated one, so that such dates are not lost.

`read_day_month_year` insists on blanks inside the date. After `cursor.number(1, 2)` has read the day, the condition `!cursor.skip_blanks()` returns nothing unless a blank follows, and the same check comes after the month name. RFC 850 writes its date as "03-Jun-25", so the parse ends at the first hyphen even though the day, the month name and the year are all there in the usual order.

Since only the separators differ, I want to handle this inside the shared date reader. A separate RFC 850 parser would repeat the weekday, month and year handling, and the callers would have to learn about it. Treating hyphens as blanks in `skip_blanks` would be worse, because that would loosen places that have nothing to do with a date. With the choice made in the reader, `parse_rfc2822` and `parse_rfc2822_day` both gain the form, and the feed parser already tries both of them.

The separator after the day decides which one must follow the month. "03-Jun-25" takes a hyphen twice and reaches the year, where today it stops after 3. "3 Jun 2025" finds no hyphen, so it goes through `skip_blanks` twice as it does now. A mixture such as "3-Jun 2025" still gives nothing, as does "3Jun", which has no separator at all. "03-06-2025" also stays rejected, because "06" is not a month name, so no guess between day-first and month-first order arises. The day always comes first, so "25-Jun-03" means 25 June 2003.

A test should pin "Tuesday, 03-Jun-25 14:05:00 GMT" to 2025-06-03T14:05:00 UTC, and "03-Jun-2025" through `parse_rfc2822_day` to midnight UTC of that day. It should also check that the mixed forms "3-Jun 2025" and "3 Jun-2025" are refused. The comment above the reader has to mention both separators, since it describes what the function accepts.

@@ -206,7 +206,8 @@
 };
 
 /// RFC 2822's date: an optional weekday and comma, day, month name and year (two- and
-/// three-digit years as RFC 2822 reads them). Blanks after the year are left to the caller.
+/// three-digit years as RFC 2822 reads them). Day, month and year are parted by blanks or, as in
+/// RFC 850's "03-Jun-25", by single hyphens. Blanks after the year are left to the caller.
 std::optional<DayOfYear> read_day_month_year(Cursor& cursor)
 {
     // The weekday is optional, but a leading letter must start one; the comma and the blanks
@@ -220,12 +221,18 @@
         cursor.skip_blanks();
     }
     const auto day = cursor.number(1, 2);
-    // At least one blank must follow the day, so "3Jun" fails.
-    if (!day || !cursor.skip_blanks()) {
+    if (!day) {
+        return std::nullopt;
+    }
+    // Without a hyphen, at least one blank must follow the day, so "3Jun" fails.
+    const bool hyphenated = cursor.accept('-');
+    if (!hyphenated && !cursor.skip_blanks()) {
         return std::nullopt;
     }
     const auto month = name_index(MONTHS, cursor.word());
-    if (!month || !cursor.skip_blanks()) {
+    // The separator after the month must match the one before it, so "3-Jun 2025" fails.
+    const bool separated = hyphenated ? cursor.accept('-') : cursor.skip_blanks();
+    if (!month || !separated) {
         return std::nullopt;
     }
     std::size_t year_digits = 0;
